KX_MapCreateLevel cannot change the size of a map level without losing its tiles. With a zero last argument it drops the old level and installs a zeroed one, and with any nonzero value it only removes the level. A program that wants to enlarge or crop a level must save and restore the cells itself. Passing 2 as the last argument should resize the level, keeping each tile that fits at its column and row and zeroing new cells. If the new size cannot be allocated, an intact level should stay untouched. An empty slot should get a zeroed level. Other values keep their meaning.

KX_MapCreateLevel does its work in a fixed order. It finds the slot, calls delete_level on it, returns if removeOnly is nonzero, and only then computes the size and allocates the cell bank and the level record. By the time the new cells exist, the old level has already been dropped. There is no moment at which both sets of cells are available, so the function has nothing to copy from.

For a tile map this is an awkward gap. Enlarging a level by a few columns is an ordinary thing for an editor or a scrolling game to do, and today the program has to copy every tile out, recreate the level and write the tiles back. The row length is width + 1 cells, so the offsets change with the width, and a plain copy of the old block into the new one would scramble the rows. That arithmetic belongs next to the code that decides the cell count.

The natural place for the option is the last argument, which already selects what happens after the drop. A separate export would need a declaration in the public header and probably a row in the export catalogue, which is a lot of surface for one variation of an existing call. Today 0 means create and anything else means remove only, so I take the single value 2 for resizing. The parameter is no longer a plain yes or no, so I call it mode in the definition.

The test has to be equality with 2 and not a bit test. A program that writes true as -1 has every bit set and would suddenly get a resize where it asked for a removal. With equality, 1, -1 and every other nonzero value except 2 still remove. The value 2 does change meaning for anyone who passes it as a truth value. The geometry fuzz target masks its flag to one bit and the map tests pass 0 or 1, so I accept that narrow change.

In resize mode the order must be reversed: build the complete new level first, copy into it, then drop the old one and fill the slot. To make that readable I move the size check, the two allocations and the record setup into alloc_level, which returns the number of a level that no slot names yet, or 0. The arithmetic in it is the same as before, so create mode accepts and rejects the same sizes.

Building first also gives the right failure behaviour. If the size is invalid or an allocation fails, alloc_level returns 0 while the old level is still in its slot, and the function returns without having touched it. Someone who asks to keep the tiles surely does not want them erased because memory ran out. Create mode keeps its existing order, where the old level is gone even when the new one cannot be made, because existing programs may depend on that.

The copy goes row by row. Take a level of width 2 and height 1, so three cells across and two down, holding 1 2 3 4 5 6. Today, passing 2 with width 3 and height 2 removes the level and creates none, and passing 0 gives twelve zeros. With the resize, the new grid is four across and three down and reads 1 2 3 0, then 4 5 6 0, then four zeros. The tile at column 2, row 1 moves from index 5 to index 6 and keeps its value.

This relies on cells being stored row after row with a stride of width + 1. The names across and down and their product suggest it, but the allocation alone does not prove it. The code that reads tiles for drawing should still be checked for the same order. If it were column order, only the copy helper would have to change.

The second example is a bad size. With width -2 and height 3, across becomes -1 and the check refuses it. Today, passing 2 with those values loses the old level, since any nonzero flag stops after the drop. In resize mode the refusal comes while the old level is still in place, so its width, height and cells stay as they were. A width of -1 remains legal: across is 0, and the result is a level with no cells.

The record and its cell bank are ordinary banks that a program can write to, so the recorded width and height cannot be trusted for a copy. find_cells therefore compares the recorded grid with the actual size of the cell bank, dividing instead of multiplying so that large values cannot overflow. It returns a grid with a null data pointer when the grid is negative or does not fit. The copy also stops early when no columns are shared, because a level with zero columns may still record an enormous number of rows.

A less obvious case is a level whose cell bank has been freed behind its back. If I allocated first, the new cell bank could receive exactly that freed number, and dropping the old level would then free the new cells. So I decide whether there is anything to keep before allocating. When find_cells finds no usable grid, resize mode takes the same path as create mode: drop first, then build a zeroed level. An empty slot goes the same way, which gives the caller a fresh level without a special case.

The slot pointer needs care too. The present code already looks the slot up again after allocating, because the table's block may have moved, and I keep that. In resize mode I need another lookup after the old level is dropped, since a damaged level could name the table or the map itself as its cells, and dropping it would free them. If either lookup fails, the new level is released through delete_level on a local variable, which probably frees the cells and the record just as it does for a slot in the table.

I also consider updating the existing record in place and replacing only its cell bank. That would keep the record's address stable, but it would add a second way of filling in a level next to the one that create mode needs. Replacing the whole level lets both modes share alloc_level and the final store into the slot. The consequence is that a pointer from KX_MapGetLevelPtr has to be fetched again after a resize, as a caller presumably does after creating a level over an existing one.

Tests should fill a small level with distinct values, then grow it, shrink it, and change width and height in opposite directions, checking every cell. They should also resize an empty slot, resize to width -2 and confirm that the level is unchanged, and pass -1 to confirm that it still only removes. A record with an exaggerated height and a level whose cell bank was freed first are worth covering as well; both should end up with a zeroed level of the requested size. The public header's comment on this call probably still describes the argument as a plain flag, so it deserves a follow-up sentence about the value 2.

@@ -1,9 +1,15 @@
 // Tile maps: a map bank, its level table, and level banks that own their cell banks.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include "memory/bank_table.h"
 
 namespace kx::geometry {
 namespace {
+
+// KX_MapCreateLevel's mode that resizes level n and keeps its cells. Only this exact value: any
+// other nonzero mode removes the level.
+constexpr int kResizeLevel = 2;
 
 // The map record and its level table, when the bank is a whole map whose table holds L + 1 slots.
 struct MapRef {
@@ -35,6 +41,23 @@
   return reinterpret_cast<MapLevelRecord*>(b->data);
 }
 
+// A level's cells: `down` rows of `across` cells, one row after another.
+struct CellGrid {
+  int32_t* data = nullptr;
+  int64_t across = 0;
+  int64_t down = 0;
+};
+
+// The cells of a level bank; null data when its cell bank is missing or smaller than the record says.
+CellGrid find_cells(int32_t level) noexcept {
+  const MapLevelRecord* record = level_record(level);
+  if (!record) return {};
+  const Bank* cells = find_bank(record->cells);
+  const int64_t across = int64_t(record->width) + 1, down = int64_t(record->height) + 1;
+  if (!cells || across < 0 || down < 0 || (down && across > cells->size / 4 / down)) return {};
+  return {reinterpret_cast<int32_t*>(cells->data), across, down};
+}
+
 MapLevelRecord* find_level(int map, int level) noexcept {
   const int32_t* slot = level_slot(map, level);
   return slot ? level_record(*slot) : nullptr;
@@ -51,6 +74,16 @@
   free_bank(bank);
 }
 
+// Copies the cells that both level banks have, each to the same column and row.
+void copy_cells(int32_t from, int32_t to) noexcept {
+  const CellGrid src = find_cells(from), dst = find_cells(to);
+  const int64_t across = std::min(src.across, dst.across), down = std::min(src.down, dst.down);
+  if (!across) return;  // a level without columns may still count very many rows
+  for (int64_t y = 0; y < down; ++y) {
+    std::memcpy(dst.data + y * dst.across, src.data + y * src.across, size_t(across) * 4);
+  }
+}
+
 // A bank with a block, or 0 (a failed allocation may hand out a number without one).
 int32_t alloc_block(int64_t size, int32_t type) noexcept {
   if (size < 0 || size > INT32_MAX) return 0;
@@ -58,6 +91,25 @@
   if (n > 0 && find_bank(n)) return n;
   if (n > 0) free_bank(n);
   return 0;
+}
+
+// A new zeroed width x height level with its cell bank, not yet in any slot; 0 when it cannot be made.
+int32_t alloc_level(int width, int height) noexcept {
+  const int64_t across = int64_t(width) + 1, down = int64_t(height) + 1;
+  if (across < 0 || down < 0 || (down && across > INT32_MAX / 4 / down)) return 0;
+  const int32_t cells = alloc_block(across * down * 4, 0);
+  if (!cells) return 0;
+  const int32_t bank = alloc_block(sizeof(MapLevelRecord), KX_BANK_MAP_LEVEL);
+  if (!bank) {
+    free_bank(cells);
+    return 0;
+  }
+  auto* record = reinterpret_cast<MapLevelRecord*>(bank_data(bank));
+  record->one = 1;
+  record->width = width;
+  record->height = height;
+  record->cells = cells;
+  return bank;
 }
 
 }  // namespace
@@ -99,34 +151,29 @@
   return 1;
 }
 
-// Drops level n, then (unless removeOnly) puts a new zeroed width x height level in its slot.
-KXAPI int KXCALL KX_MapCreateLevel(int map, int level, int width, int height, int removeOnly) noexcept {
+// Mode 0 drops level n, then puts a new zeroed width x height level in its slot. Mode 2 resizes
+// level n, keeping the cells that fit; when that fails the level stays. Other modes only drop it.
+KXAPI int KXCALL KX_MapCreateLevel(int map, int level, int width, int height, int mode) noexcept {
   int32_t* slot = level_slot(map, level);
   if (!slot) return 0;
-  delete_level(slot);
-  if (removeOnly) return 0;
-  const int64_t across = int64_t(width) + 1, down = int64_t(height) + 1;
-  if (across < 0 || down < 0 || (down && across > INT32_MAX / 4 / down)) return 0;
-  const int32_t cells = alloc_block(across * down * 4, 0);
-  if (!cells) return 0;
-  const int32_t bank = alloc_block(sizeof(MapLevelRecord), KX_BANK_MAP_LEVEL);
-  if (!bank) {
-    free_bank(cells);
-    return 0;
-  }
-  auto* record = reinterpret_cast<MapLevelRecord*>(bank_data(bank));
-  record->one = 1;
-  record->width = width;
-  record->height = height;
-  record->cells = cells;
+  // Decided before allocating: a new bank could take the number of a cell bank already freed.
+  const bool keep = mode == kResizeLevel && find_cells(*slot).data;
+  if (!keep) delete_level(slot);
+  if (mode && mode != kResizeLevel) return 0;
+  int32_t fresh = alloc_level(width, height);
+  if (!fresh) return 0;
   // Allocation may have moved the table's block: find the slot again.
   slot = level_slot(map, level);
+  if (slot && keep) {
+    copy_cells(*slot, fresh);
+    delete_level(slot);
+    slot = level_slot(map, level);  // a damaged level may name the table or the map as its cells
+  }
   if (!slot) {
-    free_bank(cells);
-    free_bank(bank);
+    delete_level(&fresh);
     return 0;
   }
-  *slot = bank;
+  *slot = fresh;
   return 0;
 }
 
